Disks() can report a disk whose folder is covered by a later mount further up, giving it the covering file system's sizes and omitting that file system. Such hidden disks should be left out. A disk also mounted beneath its own mount should appear at the upper folder.

Mounts() drops an entry only when a later entry has the same folder. A mount further up the path hides everything below it too, but the table still lists the hidden entry. Disks() then calls statvfs and stat on the hidden folder's path. If the covering file system happens to have a folder of that name, both calls succeed and describe the covering file system. The entry gets the hidden disk's device and type with another disk's sizes. It also puts the covering file system's st_dev into numbers, so the real mount is skipped as a duplicate when its turn comes.

Take /dev/sdb1 mounted at /mnt/a, then /dev/sdc1 mounted at /mnt, where the second disk contains a folder named a. At present the result has /mnt/a with device /dev/sdb1 and the sizes of /dev/sdc1, and /mnt is missing. With the new check, /mnt/a has the same st_dev as /mnt, so it is skipped before anything goes into numbers or names, and /mnt is reported with its own device and sizes. An ordinary /home on its own disk has a different st_dev from /, so both remain.

The obvious alternative is to extend the comparison in Mounts() so that any later entry further up the path hides an earlier one. I don't trust table order for that, because a root file system can be moved into place during boot and probably be listed after mounts that are perfectly visible below it. Comparing st_dev asks where the path really leads. I compare only with folders in the table, not simply with the parent directory, because in a chroot the root may have no entry, and a bind mount could be the only line for its disk.

The prefix needs a trailing slash so that /mnt does not count as lying above /mnt2, and / must not count as above itself. A bind mount within its own file system also matches, which is harmless because the upper mount represents the same disk; the reported folder changes only if the bind mount comes first in the table. A Btrfs subvolume at the covered path has its own st_dev and would still escape the check. A test should pin down the /mnt/a case, which probably needs a private mount namespace, and check that a separate disk below / is still reported.

@@ -75,6 +75,18 @@
     return visible;
 }
 
+// Whether the path of a mount leads into another one further up, as it does once that one has hidden it. The order
+// of the table does not tell: a root that was moved to its place may come after what is mounted below it.
+bool LeadsIntoUpperMount(const Mount& mount, dev_t number, const std::vector<Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        const std::string upper = other.folder == "/" ? other.folder : other.folder + "/";
+        struct stat place = {};
+        return mount.folder.size() > upper.size() && mount.folder.compare(0, upper.size(), upper) == 0
+               && ::stat(other.folder.c_str(), &place) == 0 && place.st_dev == number;
+    });
+}
+
 } // namespace
 
 std::optional<std::string> MachineId()
@@ -149,6 +161,9 @@
         if (!IsDisk(mount.type) || ::statvfs(mount.folder.c_str(), &sizes) != 0 || sizes.f_blocks == 0
             || ::stat(mount.folder.c_str(), &place) != 0)
             continue;
+        // Sizes and number are the upper mount's then, which has an entry of its own.
+        if (LeadsIntoUpperMount(mount, place.st_dev, *mounts))
+            continue;
         const bool device = mount.source.compare(0, 1, "/") == 0;
         if (!numbers.insert(place.st_dev).second || (device && !names.insert(mount.source).second))
             continue;
